The output of --help does not say how a call has to be written. It does not mention that an option counts only as an argument of its own, that unknown arguments are silently ignored, or which mode wins when several are given. It also shows no sample call, so a user has to guess how to pass the folder to --web-daten or how to set a variable. The help should state these rules and give a few example calls. What each option does must stay as it is.

usage_text currently writes the mode table and goes straight on to "Umgebungsvariablen:", then the variable table and the paragraph about the Spielerordner. The user gets names and descriptions but no rules for combining them. The rules do exist: command_line.h states that each option must equal a whole argument and that the first matching mode wins. That is a comment for programmers, and someone who runs the program with --help never reads it.

The gap matters because a wrong spelling is not answered with an error. Take the arguments brunvalder and --web-daten=webseite. No option equals that second argument, so the mode stays ConsoleMode::None and the game probably just opens its window. With --web-daten and webseite as two arguments, the mode is WebData and web_folder is "webseite". Both results are the same before and after this change, but today nothing in the help explains the difference. Afterwards the first example shows the working form and says that the form with the equals sign is not recognised.

I could accept the equals sign in the scan instead. That would contradict the whole-argument rule in the header, and it would cover just one of the things the help leaves out. Describing the existing behaviour is the smaller step and changes no mode. For the examples I use a third table of Line entries, because append_lines already prints a heading line with an indented text below it, which is exactly the layout an example needs. The rules are running text, so they go into usage_text as a fixed paragraph directly after the modes, where "dieser Liste" refers to the table just above. The examples come after the variables, since two of them set variables that the reader should have met by then.

The precedence sentence needs one exception. The two update options share the mode Updates, and install_update records whether --update-installieren was given, so installing wins even when --updates-suchen is also there. The claim that the topmost entry wins otherwise depends on kModes having the same order as the scan, which I still have to check against both. The third example sets BRUNVALDER_DEVSHOT and BRUNVALDER_DEVSCENE together, because the scene variable has no effect alone. The comments that speak of two tables, and the one on Line::names, also have to change, or they become false.

For a concrete output, the help today has a single blank line between the last mode and "Umgebungsvariablen:". With the change, the paragraph beginning "Jede Option muss genau so" stands between them, and a section "Beispiele:" starts with the line "  brunvalder --web-daten webseite". A test should look for the three example calls in usage_text(). It should also pass the words of the first example to scan_command_line and expect WebData with the folder "webseite", so that the example cannot drift away from the scan. A further case with both update options should expect install_update to be true, which pins down the exception that the help now states.

@@ -13,13 +13,13 @@
 
 // Holds the texts of --help and --version and turns the argument list into one CommandLine.
 // scan_command_line picks the mode and main acts on it, calling usage_text or version_text only
-// for the modes that print them. The two tables feed usage_text alone, through append_lines; the
-// scan spells its options out itself. A new mode therefore needs an entry in the table and a
+// for the modes that print them. The three tables feed usage_text alone, through append_lines; the
+// scan spells its options out itself. A new mode therefore needs an entry in kModes and a
 // branch in the scan, or help and behaviour drift apart.
 struct Line {
   // Printed unchanged, so several names that share one text stand here as a single comma-separated
   // string. The views point at string literals, which outlive the tables.
-  std::string_view names;  // options or variables
+  std::string_view names;  // options, variables or an example call
   // Line breaks are set by hand, since append_lines only indents and does not wrap. The last line
   // carries no break of its own.
   std::string_view what;   // lines of at most 66 characters
@@ -75,6 +75,20 @@
          "die LAN-Szenen lanhost und lanclient"},
 };
 
+// Calls as they are typed in a shell, so each entry has to agree with scan_command_line and with
+// the two tables above. Those name the options and variables, but do not show that a value follows
+// its option as a separate argument, or that variables are set before the program's name.
+constexpr std::array kExamples = {
+    Line{"brunvalder --web-daten webseite",
+         "schreibt die Webdaten in den Ordner webseite; der Ordner ist ein\n"
+         "eigenes Argument, --web-daten=webseite wird nicht erkannt"},
+    Line{"BRUNVALDER_NOHUD=1 brunvalder",
+         "öffnet das Fenster und blendet die Spieloberfläche in Partien aus"},
+    Line{"BRUNVALDER_DEVSHOT=bild BRUNVALDER_DEVSCENE=karten brunvalder",
+         "spielt die Szene karten und schreibt ihre Bilder mit dem Präfix\n"
+         "bild; BRUNVALDER_DEVSCENE gilt nur zusammen mit BRUNVALDER_DEVSHOT"},
+};
+
 // Each entry: its names on one line, the text below, indented.
 void append_lines(std::string& out, const auto& lines) {
   for (const Line& l : lines) {
@@ -121,7 +135,7 @@
   return cl;
 }
 
-// Joins the fixed paragraphs with the two tables. The text ends in a line break, so main writes it
+// Joins the fixed paragraphs with the three tables. The text ends in a line break, so main writes it
 // as it is.
 std::string usage_text() {
   std::string out =
@@ -132,8 +146,14 @@
       "\n"
       "Modi:\n";
   append_lines(out, kModes);
+  // States the rules of scan_command_line; "dieser Liste" is the table just printed.
+  out += "\nJede Option muss genau so als eigenes Argument stehen; unbekannte Argumente\n"
+         "übergeht das Programm ohne Meldung. Bei mehreren Modi gilt der oberste\n"
+         "dieser Liste; nur --update-installieren geht --updates-suchen vor.\n";
   out += "\nUmgebungsvariablen:\n";
   append_lines(out, kVariables);
+  out += "\nBeispiele:\n";
+  append_lines(out, kExamples);
   out += "\nDer Spielerordner (~/.local/share/Brunvalder/) hält die Einstellungen\n"
          "(einstellungen.txt), den Kampagnenfortschritt (kampagne.txt), die eigenen\n"
          "Karten (maps/), die Modelle (Modelle/) und die geladenen Updates (updates/).\n";
